When the plug-in hosting test fails while pushing audio through a loaded binary, the report only says that a condition was false. Make it say which output channel, sample and block first held a non-finite value, and under what block size and input channel count. A missing or refused sidechain bus should likewise be described, so that a broken binary can be diagnosed from the test output alone.

The two helpers that drive a hosted instance know exactly what went wrong, but they pass almost none of it on. processSine returns a bare bool, so the moment a sample is not finite, the block, the channel and the value are lost and the caller can only see false. setSidechain asserts on the bus pointer and on enable (on), yet neither assertion says how many input buses the instance has or whether the bus was being turned on or off. These helpers run against binaries loaded through a host, where attaching a debugger is awkward, so the failure text matters more than usual.

The finiteness check also deserves a closer look. It takes the result of findMinAndMax and tests the two ends of the range. An infinity does end up at one of the ends, but a NaN does not compare with anything, and a minimum or maximum built from comparisons can probably drop it when the next ordinary sample arrives. The comment promises that every sample came out finite, so I test each sample with std::isfinite directly. That scan also yields the sample index, which the range cannot give.

For processSine I return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it and prints its message, so a call wrapped in that macro needs no change. The alternative is to put assertions inside the helper, but a fatal assertion there would end only the helper and would need a void return type. setSidechain already is such a void helper; I keep it that way and stream the missing context into its two assertions, so its conditions and its signature stay as they are. A fatal failure in it still returns from the helper only.

Take blocks of 512 samples on an instance with two input channels on, and suppose that output channel 1 holds a NaN at sample 37 of block 3. Today the range may hide the NaN, in which case the helper carries on; if the range does show it, the result is just false. With the new check the message reads "output channel 1 is nan at sample 37 of block 3 (blocks of 512 samples, 2 input channels on)", give or take how the platform spells NaN. If enable (false) is refused, the text now ends with "while turning the sidechain off".

Block and sample numbers count from zero within one call, and the channels are scanned in order, so a fault in channel 0 is reported before one in channel 1 of the same block. The input channel count is worth printing because it shows whether the sidechain was on at that moment. The peak is still updated from getMagnitude after a channel passes the scan, so audio that is finite throughout gives the same peak as before. The existing hosting cases exercise the success path of both helpers, and I expect them to keep passing, provided that the plug-in really outputs finite samples throughout.

@@ -74,13 +74,16 @@
 void setSidechain (juce::AudioPluginInstance& instance, bool on)
 {
     auto* sidechain = instance.getBus (true, 1);
-    ASSERT_NE (sidechain, nullptr);
-    ASSERT_TRUE (sidechain->enable (on));
-}
-
-// Runs blocks of a sine through the instance, whatever buses it has on; true when every sample
-// came out finite. Adds the loudest output sample to `peak`.
-bool processSine (juce::AudioPluginInstance& instance, int blocks, int blockSize, int& sampleClock, float& peak)
+    ASSERT_NE (sidechain, nullptr) << "no sidechain: the instance has " << instance.getBusCount (true)
+                                   << " input bus(es)";
+    ASSERT_TRUE (sidechain->enable (on)) << "while turning the sidechain " << (on ? "on" : "off");
+}
+
+// Runs blocks of a sine through the instance, whatever buses it has on; succeeds when every sample
+// came out finite. A failure names the first bad sample of the block, channel by channel, and the
+// block and sample numbers count from 0 within this call. Adds the loudest output sample to `peak`.
+::testing::AssertionResult processSine (juce::AudioPluginInstance& instance, int blocks, int blockSize,
+                                        int& sampleClock, float& peak)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (
@@ -94,13 +97,18 @@
         instance.processBlock (buffer, midi);
         for (int ch = 0; ch < instance.getMainBusNumOutputChannels(); ++ch)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), blockSize);
-            if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()))
-                return false;
+            // Sample by sample: a NaN can get lost in a search for the minimum and maximum.
+            const auto* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (samples[i]))
+                    return ::testing::AssertionFailure()
+                           << "output channel " << ch << " is " << samples[i] << " at sample " << i << " of block "
+                           << block << " (blocks of " << blockSize << " samples, "
+                           << instance.getTotalNumInputChannels() << " input channels on)";
             peak = std::max (peak, buffer.getMagnitude (ch, 0, blockSize));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Hosting : public twv::test::JuceTest, public ::testing::WithParamInterface<HostedFormat>
